In the condition editor's review, an exhaustion entry stored with more than 6 levels is shown with the stored number, though a token can take at most 6. The levels fact and the sample token's title should state the highest level a token can really take.

Both places print `condition.levels()` as stored. The rules library, however, declares `conditionLevelLimit` as the highest level a condition can take on a token: nothing without levels, otherwise the stored number, held to at most 6 for exhaustion. The review therefore promises levels that the table will not give. With key `exhaustion`, name "Exhaustion" and 10 stored levels, the overview reads "1 to 10" and the sample title reads "Exhaustion 1 (up to 10)". With the limit applied they read "1 to 6" and "Exhaustion 1 (up to 6)". A condition with another key and 10 levels keeps "1 to 10", because only exhaustion is capped.

I ask `conditionLevelLimit` instead of writing a comparison with 6 here, since the rule and its special key belong to the rules library and a second copy could drift from it. Changing the stored data would also be wrong: this page describes the entry, and fixing the number is the author's decision.

In the overview, limiting only the printed text is not enough. The row is rebuilt when the value differs from `_levelsShown`, and the limit depends on the key as well as on the number. If an entry with 10 levels stops having the key `exhaustion`, the stored number is still 10 but the text has to change from "1 to 6" to "1 to 10". So the comparison, the text and the remembered value all use the limit. Going from 8 to 10 levels on exhaustion then keeps the row, which is right because its text is the same. The limit is empty exactly when there are no levels, so the row still appears and disappears as before.

Of the levels, the badge only depends on whether they exist, so it needs no change. A test should pin down exhaustion with 10 levels in both texts, another key with 10 levels staying at 10, and a key change on the same overview with the number unchanged. A condition without levels should still show no levels row and a title that is just its name.

@@ -138,22 +138,24 @@
   _description->setMarkdown(condition.description());
   _description->setVisible(!condition.description().empty());
 
-  // The row is rebuilt when the number of levels differs from the one shown: from none to 6 makes
-  // "1 to 6", from 6 to none removes it, and 6 again keeps it. The second test builds the row when
-  // levels are set but no row exists, even if the remembered value already matches.
-  if (condition.levels() != _levelsShown || (condition.levels() && !_levels)) {
+  // The highest level a token can take, which for exhaustion may be below the stored number. It
+  // depends on the key too, so the row follows this limit and not the stored number.
+  const std::optional<int> limit = rules::conditionLevelLimit(entry.key(), condition.levels());
+  // The row is rebuilt when the limit differs from the one shown: from none to 6 makes "1 to 6",
+  // from 6 to none removes it, and 6 again keeps it. The second test builds the row when levels are
+  // set but no row exists, even if the remembered value already matches.
+  if (limit != _levelsShown || (limit && !_levels)) {
     // Deleting the widget also takes it out of the column, which frees index 1 for the new row.
     delete _levels;
     _levels = nullptr;
-    if (condition.levels()) {
-      _levels = new characters::FactsRow({{QStringLiteral("Levels"), QStringLiteral("1 to %1").arg(*condition.levels())}},
-                                         this);
+    if (limit) {
+      _levels = new characters::FactsRow({{QStringLiteral("Levels"), QStringLiteral("1 to %1").arg(*limit)}}, this);
       _column->insertWidget(1, _levels);
       // A child created after its parent is on screen starts hidden, so it is shown by hand; the
       // same goes for the effect lines below.
       _levels->show();
     }
-    _levelsShown = condition.levels();
+    _levelsShown = limit;
   }
 
   const std::vector<rules::ConditionEffect>& effects = condition.effects();
@@ -267,9 +269,11 @@
     _badgeLevels = levels;
   }
   const QString name = QString::fromStdString(entry.name());
+  // The same limit as in the overview: the highest level a token can take.
+  const std::optional<int> limit = rules::conditionLevelLimit(entry.key(), condition.levels());
   // The arg() call applies to the literal, not to the joined text, so a "%1" inside the
   // condition's name stays as written. A name with 6 levels reads "Name 1 (up to 6)".
-  const QString title = levels ? name + QStringLiteral(" 1 (up to %1)").arg(*condition.levels()) : name;
+  const QString title = limit ? name + QStringLiteral(" 1 (up to %1)").arg(*limit) : name;
   if (_title->text() != title) _title->setText(title);
 
   const bool speed = someSpeedEffect(effects);
